The deflate tests call `TParallelDeflate::Compress` only in the form that returns the whole stream. The form that hands the bytes to a sink makes promises of its own, and no test here holds it to them directly. Please cover that form: it gives the same stream with and without the largest segment size, calls the sink on the calling thread, asks for each segment once, leaves an unfinished but correct beginning when the source fails, and stops when the sink raises, passing that error on. The existing checks must stay as strict as they are.

`TParallelDeflate` has two ways to produce a stream. One `Compress` returns a byte vector; the other takes a sink and an optional `segmentBytes`, and hands the bytes over as segments finish. The tests here use only the first. In `InflatesToTheSegmentsInOrder` the result is the returned `z`, in the piece test it is the value returned from `inPieces`, and both `EXPECT_THROW` lines call the two-argument form.

The sink form carries more obligations than the other. Its header says that the sink receives the bytes in order on the calling thread, that the stream is the same one, that only a few segments per thread are held compressed ahead of the sink, and that whatever the sink raises stops the work and reaches the caller. A mistake in any of these could leave the direct checks on the returned vector untouched. The vector form is probably built on the sink form, but that still has to be checked, and it would not exercise a throwing sink in any case.

The cheapest strong check is equality with the returned stream. `InflatesToTheSegmentsInOrder` already proves that `z` has the right header, inflates to the segments and ends exactly at its last byte. If the sink form yields the same bytes, it inherits all of that. I therefore keep one deflater and one source per case and compare the collected bytes with `z` twice: once with `segmentBytes` left at 0, and once with the size of the largest segment.

Take the `OneNoise` case, a single segment of 5000 noise bytes with four threads and no size limit. At present the test compresses it once and inflates the result. With the new checks the same case also goes through the sink twice, with `segmentBytes` at 0 and at 5000, and both runs must equal `z` byte for byte. The `MaxCompressed` check stays as it is, so the 3000-byte bound on `OnePattern` still applies, and through equality it holds for the sink form as well.

The comment above the case list says that the cases without a limit check only the round trip. That stops being true once every case also compares the sink form, so I reword it to say that those cases set no size limit, and keep its list of what they cover.

The piece test is the other natural place for equality. Its segments of 600000, 262144, 262145 and 70000 bytes straddle the 256 KiB decision between holding a segment whole and streaming it. According to the header, `segmentBytes` makes a held segment take its memory at once instead of growing into it, so this is where the argument matters most. For piece sizes of 1, 4093, 65536 and 262144 bytes, the sink form with 600000 as `segmentBytes` must give the same stream as the reference made from whole segments. That reference still has to inflate to all 1794289 input bytes.

To avoid writing the same loops again, I put four small helpers before `DeflateCase`. `Joined` concatenates segments, which two tests currently do by hand. `LargestSegment` gives the value for `segmentBytes`. `InPieces` is the cutting source taken out of the piece test, and `Streamed` collects what the sink receives. `InPieces` never calls `put` for an empty segment, so I leave the parameterised test with its own source, which hands over each segment in one call even when it is empty.

Threading needs a test of its own, because equal bytes say nothing about which thread delivered them. I record the caller's thread id, compare it inside the sink and keep the outcome in an atomic flag, so that a wrong thread does not turn the flag itself into a data race. The source counts its calls per segment in a vector of atomics, since it may run on several threads at once. After the call, each counter must be exactly 1. I run this with one, two and four threads on the `ManyEndings` segments, and the result must also inflate to those segments and end as a complete stream.

I do not assert that different thread counts give identical compressed bytes. It is probably true, because segments are compressed independently, but the header promises independence only from the way a segment is cut into pieces. Inflating to the right data is what a reader of the stream needs, so I check that instead.

A failing source deserves more than an `EXPECT_THROW` in the sink form, because by then the sink may already hold bytes. With the existing `failAt`, segment 17 of 30 raises before putting anything. Segments 0 to 16 hold 1000 noise bytes each, so at most 17000 bytes can lie ahead of the failure. What the sink received must inflate to some prefix of those 17000 bytes and must not be a complete stream. I do not fix the length of the prefix, since it depends on how the threads are scheduled, and an empty prefix is legitimate too.

I leave the conversion of `std::bad_alloc` to `EOutOfMemory` checked on the vector form, as now. The header states that conversion where it describes the returning form, and I do not want to claim it for the sink form without that being written down.

For a failing sink I define an exception type derived from `std::runtime_error` inside the test, so that an unrelated runtime error cannot satisfy the expectation. The sink has room for a number of bytes and raises once more than that has arrived. Counting bytes rather than calls keeps the test independent of how the stream is divided among sink calls, which the header leaves open. A room of 0 fails on the first bytes that arrive, and a room of 50000 fails in the middle of the work.

The work consists of 400 noise segments of 1000 bytes, which hardly compress, so a full run would deliver roughly 400000 bytes and a room of 50000 is certain to be exceeded. By then about 50 segments have reached the sink, and only a few per thread may be ahead of it. Requiring that fewer than 400 segments were asked for is therefore a loose bound that does not depend on timing, yet it fails if the remaining work is carried out anyway. I also require that the sink is not called again after it has raised.

The remaining adjustments are small. The file's opening comment now mentions the sink alongside the returned stream, and the standard headers for atomics, threads and the other types in use are included explicitly. No present check becomes weaker: the same streams are compared against the same inflated data, and the new comparisons come on top.

@@ -1,11 +1,17 @@
-// Image data of saved PNG files: the segmented deflate stream (checked by zlib's inflate), the
-// per-row filter choice (checked against libpng's own writer) and round trips of odd sizes
-// (decoded by libpng and ImageMagick).
+// Image data of saved PNG files: the segmented deflate stream, returned whole or handed to a sink
+// (checked by zlib's inflate), the per-row filter choice (checked against libpng's own writer) and
+// round trips of odd sizes (decoded by libpng and ImageMagick).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PngTestSupport.h"
 #include "codecs/png/ParallelDeflate.h"
@@ -37,6 +43,39 @@
     return b;
 }
 
+// The segments one after another, as the inflated stream must give them back.
+Bytes Joined(const std::vector<Bytes>& segments) {
+    Bytes whole;
+    for (const Bytes& s : segments) whole.insert(whole.end(), s.begin(), s.end());
+    return whole;
+}
+
+// The segmentBytes of a caller that knows its segments.
+std::size_t LargestSegment(const std::vector<Bytes>& segments) {
+    std::size_t most = 0;
+    for (const Bytes& s : segments) most = std::max(most, s.size());
+    return most;
+}
+
+// A source that cuts each segment into pieces of piece bytes with a shorter last one; 262145
+// bytes in pieces of 65536 give four full pieces and one of 1 byte. The segments must outlive it.
+TParallelDeflate::TSegmentSource InPieces(const std::vector<Bytes>& segments, std::size_t piece) {
+    return [&segments, piece](std::size_t i, const TParallelDeflate::TPieceSink& put) {
+        const std::span<const std::uint8_t> all(segments[i]);
+        for (std::size_t at = 0; at < all.size(); at += piece) put(all.subspan(at, std::min(piece, all.size() - at)));
+    };
+}
+
+// Everything Compress hands to a sink, in the order of the calls.
+Bytes Streamed(const TParallelDeflate& deflater, std::size_t segments, const TParallelDeflate::TSegmentSource& source,
+               std::size_t segmentBytes = 0) {
+    Bytes z;
+    deflater.Compress(
+        segments, source, [&](std::span<const std::uint8_t> bytes) { z.insert(z.end(), bytes.begin(), bytes.end()); },
+        segmentBytes);
+    return z;
+}
+
 struct DeflateCase {
     const char* Name;
     std::vector<Bytes> Segments;
@@ -57,11 +96,11 @@
 
 TEST_P(ParallelDeflateJoin, InflatesToTheSegmentsInOrder) {
     const DeflateCase& c = GetParam();
-    Bytes whole;
-    for (const Bytes& s : c.Segments) whole.insert(whole.end(), s.begin(), s.end());
-    // The source is asked for each segment index and hands the whole segment to the sink in one
-    // piece.
-    const Bytes z = TParallelDeflate(c.Threads).Compress(c.Segments.size(), [&](std::size_t i, const auto& put) { put(c.Segments[i]); });
+    const Bytes whole = Joined(c.Segments);
+    const TParallelDeflate deflater(c.Threads);
+    // The source is asked for each segment index and hands over the whole segment in one piece.
+    const TParallelDeflate::TSegmentSource source = [&](std::size_t i, const auto& put) { put(c.Segments[i]); };
+    const Bytes z = deflater.Compress(c.Segments.size(), source);
     // At least the 2-byte zlib header and the 4-byte Adler-32 trailer.
     ASSERT_GE(z.size(), 6u);
     // 0x78 declares deflate with a 32 KiB window; the top two bits of the second byte are the
@@ -74,10 +113,14 @@
     if (c.MaxCompressed) {
         EXPECT_LE(z.size(), c.MaxCompressed);
     }
+    // A sink gets the same stream, whether or not the largest segment's size is known beforehand.
+    EXPECT_TRUE(Streamed(deflater, c.Segments.size(), source) == z) << "sink, segment size unknown";
+    EXPECT_TRUE(Streamed(deflater, c.Segments.size(), source, LargestSegment(c.Segments)) == z)
+        << "sink, segment size known";
 }
 
 // OnePattern's 100000 bytes must fit in 3000 and ManyEndings' 148860 in 48000; the other cases
-// check only the round trip, with one to four threads, empty segments, and 1- and 10-byte segments
+// set no size limit and cover one to four threads, empty segments, and 1- and 10-byte segments
 // between large ones.
 INSTANTIATE_TEST_SUITE_P(
     Segments, ParallelDeflateJoin,
@@ -104,6 +147,76 @@
     EXPECT_THROW(deflater.Compress(30, failAt(17, std::runtime_error("source"))), std::runtime_error);
     // A std::bad_alloc from the source reaches the caller as EOutOfMemory instead.
     EXPECT_THROW(deflater.Compress(30, failAt(0, std::bad_alloc())), EOutOfMemory);
+
+    // A sink may already hold bytes when the source fails: the beginning of the stream, in order
+    // and without its end. How far it got depends on the threads.
+    Bytes z;
+    const auto keep = [&](std::span<const std::uint8_t> bytes) { z.insert(z.end(), bytes.begin(), bytes.end()); };
+    EXPECT_THROW(deflater.Compress(30, failAt(17, std::runtime_error("source")), keep), std::runtime_error);
+    bool complete = true;
+    const Bytes got = InflateZlib(z, &complete);
+    EXPECT_FALSE(complete) << "a stream without segment 17 must not look finished";
+    std::vector<Bytes> before;
+    for (unsigned i = 0; i < 17; ++i) before.push_back(Noise(1000, i));
+    const Bytes expected = Joined(before);
+    ASSERT_LE(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+}
+
+TEST(ParallelDeflate, SinkRunsOnTheCallingThreadAndEachSegmentIsAskedForOnce) {
+    const std::vector<Bytes> segments = ManyEndings();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // The source runs on any of the threads, so its counters are atomic.
+        std::vector<std::atomic<int>> asked(segments.size());
+        std::atomic<bool> elsewhere{false};
+        Bytes z;
+        const TParallelDeflate::TSegmentSource source = [&](std::size_t i, const TParallelDeflate::TPieceSink& put) {
+            ++asked[i];
+            put(segments[i]);
+        };
+        const TParallelDeflate::TSink sink = [&](std::span<const std::uint8_t> bytes) {
+            if (std::this_thread::get_id() != caller) elsewhere = true;
+            z.insert(z.end(), bytes.begin(), bytes.end());
+        };
+        TParallelDeflate(threads).Compress(segments.size(), source, sink);
+        EXPECT_FALSE(elsewhere.load()) << "the sink ran on another thread";
+        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].load(), 1) << "segment " << i;
+        bool complete = false;
+        EXPECT_TRUE(InflateZlib(z, &complete) == Joined(segments));
+        EXPECT_TRUE(complete);
+    }
+}
+
+TEST(ParallelDeflate, FailureOfTheSinkStopsTheWorkAndReachesTheCaller) {
+    struct SinkFull : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Noise hardly shrinks, so all segments together would bring the sink about 400000 bytes.
+    constexpr std::size_t kSegments = 400;
+    for (const unsigned threads : {1u, 4u})
+        // The sink fails on its first bytes, or after about 50 segments.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{50000}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, room for " + std::to_string(room));
+            std::atomic<std::size_t> asked{0};
+            std::size_t received = 0;
+            bool failed = false, calledAgain = false;
+            const TParallelDeflate::TSegmentSource source = [&](std::size_t i, const TParallelDeflate::TPieceSink& put) {
+                ++asked;
+                put(Noise(1000, static_cast<unsigned>(i)));
+            };
+            const TParallelDeflate::TSink sink = [&](std::span<const std::uint8_t> bytes) {
+                calledAgain = calledAgain || failed;
+                received += bytes.size();
+                failed = received > room;
+                if (failed) throw SinkFull("sink");
+            };
+            EXPECT_THROW(TParallelDeflate(threads).Compress(kSegments, source, sink), SinkFull);
+            EXPECT_FALSE(calledAgain) << "the sink was called after it had failed";
+            // Only a few segments per thread may be ahead of the sink.
+            EXPECT_LT(asked.load(), kSegments) << "the remaining segments were made for nothing";
+        }
 }
 
 // A segment's first 256 KiB decide whether it is held whole for libdeflate or streamed through
@@ -113,26 +226,22 @@
     // and 600000 goes well past it.
     const std::vector<Bytes> segments = {Noise(600000, 21), Pattern(600000, 22), Noise(262144, 23), Pattern(262145, 24),
                                          Noise(70000, 25)};
-    auto inPieces = [&](std::size_t piece) {
-        return TParallelDeflate(2).Compress(segments.size(), [&](std::size_t i, const TParallelDeflate::TPieceSink& put) {
-            const std::span<const std::uint8_t> all(segments[i]);
-            // Cuts a segment into pieces of piece bytes with a shorter last one; 262145 bytes in
-            // pieces of 65536 give four full pieces and one of 1 byte.
-            for (std::size_t at = 0; at < all.size(); at += piece) put(all.subspan(at, std::min(piece, all.size() - at)));
-        });
-    };
+    const TParallelDeflate deflater(2);
+    auto inPieces = [&](std::size_t piece) { return deflater.Compress(segments.size(), InPieces(segments, piece)); };
     // Pieces of 1 GiB exceed every segment, so each segment arrives whole; this is the reference
     // stream.
     const Bytes whole = inPieces(std::size_t{1} << 30);
-    Bytes joined;
-    for (const Bytes& s : segments) joined.insert(joined.end(), s.begin(), s.end());
     bool complete = false;
-    EXPECT_EQ(InflateZlib(whole, &complete), joined);
+    EXPECT_EQ(InflateZlib(whole, &complete), Joined(segments));
     EXPECT_TRUE(complete);
     // One byte, an odd size, 64 KiB and exactly 256 KiB, so that one piece size ends exactly at
     // the decision point.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{65536}, std::size_t{262144}})
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{65536}, std::size_t{262144}}) {
         EXPECT_TRUE(inPieces(piece) == whole) << "pieces of " << piece;
+        // With the largest size known, a segment held whole takes its memory at once.
+        EXPECT_TRUE(Streamed(deflater, segments.size(), InPieces(segments, piece), LargestSegment(segments)) == whole)
+            << "sink, pieces of " << piece;
+    }
 }
 
 // The image data libpng wrote for the same picture before this writer took over, inflated.
